The script test helper hands back only a snippet's first result, so a call such as `rayCast`, which gives an entity and a fraction, has to be folded into one string inside the Lua text. Let a test ask for several results, with snippets that want one working as before. Also check that, once a script has moved a body, ray casts find it at its new place and miss it at the old one.

`eval` calls the loaded chunk with a fixed result count of 1, so Lua discards any further results before the C++ side can read them. With that count, `return 1, 2` gives "1" and the 2 is lost. `rayCast` returns the hit and the fraction along the ray, and both matter: a hit on the right entity at the wrong distance is still wrong. Today a snippet can only report both by concatenating them itself, calling `tostring` by hand where the hit may be nil.

I add a second parameter to `eval`, the number of results, defaulting to 1. The calls that pass only code keep their meaning, and `return 1, 2` still gives "1" for them. Asked for two results, the same snippet gives "1 2". I considered `LUA_MULTRET`, which would return whatever the snippet produces, but it would change what existing one-argument calls get whenever a snippet ends in a call with several results. It would also hide a result that is missing. With a fixed count Lua pads with nil, so `return 1` asked for two results reads "1 nil", and the comparison shows the gap.

The conversion has to change shape for this. At present `lua_insert` moves `tostring` under the single result, which only works when that result is on top of the stack. With several results I leave them where the call puts them, from `top + 1` upwards, and for each one push `tostring` and a copy of the value, call it, append the text and pop it. The text is appended to a `std::string` before the pop, because Lua's pointer is only good while the string is still held. The error path stays as it is: a failed load or call cuts the stack back to `top` and returns the first line of the message, whatever count was asked for.

The new cases go right after the crate has been driven for 30 frames. At that point the test checks the position in the entity's transform, but nothing there casts a ray at the moved body. A ray from the wall's side covers that: it starts at z 10, runs 20 units towards negative z, and skips the wall because the cast goes through the wall's own physics component. The crate has a half extent of 0.5, so its near face is at z 0.5. That is 9.5 units along the ray, a fraction of 0.475.

After half a second at 2 units a second the crate is centred near x 1, within the 0.1 the test already allows, so its near side lies between about 0.4 and 0.6. A ray at x 0 therefore passes it and should read "nil -1.000", since a miss gives a fraction of -1. A ray at x 1 should read "Crate 0.475". Both rays stay well clear of the crate's edges, so the tolerance cannot flip either outcome. The fraction is formatted to three decimals to keep float noise out of the comparison.

@@ -1,7 +1,7 @@
 /*
  * Runs Lua snippets against entities that have real physics bodies, to pin down how scripts reach
  * components. The fixture puts a script state beside the physics world; expose turns an entity
- * into a Lua global, and eval runs a snippet and gives back its first result or its error as text.
+ * into a Lua global, and eval runs a snippet and gives back its results or its error as text.
  * The tests then compare that text, and also look at the C++ side, since a script's write has to
  * land in the entity's own component.
  */
@@ -38,28 +38,33 @@
 			ext::lua::object::push(ext::lua::state.get(), entity);
 			lua_setglobal(ext::lua::state.get(), name);
 		}
-		// The first result through tostring, or "error: " and the message's first line.
-		std::string eval(const std::string& code) {
+		// The first `results` results through tostring, with a space between them, or "error: " and
+		// the message's first line. A result the snippet does not give reads "nil".
+		std::string eval(const std::string& code, int results = 1) {
 			ext::lua::Lock lock = ext::lua::state.lock();
 			lua_State* L = ext::lua::state.get();
 			const int top = lua_gettop(L);
 			std::string error;
 			// The call runs only if the text loaded. On either failure the stack is cut back to
 			// top, so a failing snippet leaves nothing behind for the next one.
-			if (!ext::lua::loadText(L, code, error) || !ext::lua::call(L, 0, 1, error)) {
+			if (!ext::lua::loadText(L, code, error) || !ext::lua::call(L, 0, results, error)) {
 				lua_settop(L, top);
 				return "error: " + error.substr(0, error.find('\n'));
 			}
-			lua_getglobal(L, "tostring");
-			// lua_call wants the function below its argument, so tostring moves under the
-			// snippet's result.
-			lua_insert(L, -2);
-			lua_call(L, 1, 1);
-			// Copied into a std::string before the stack is cut, because Lua's pointer is good
-			// only while the value is still held.
-			const std::string result = lua_tostring(L, -1);
+			// The results stand from top + 1 up; tostring gets a copy of each in turn.
+			std::string text;
+			for (int i = 1; i <= results; ++i) {
+				lua_getglobal(L, "tostring");
+				lua_pushvalue(L, top + i);
+				lua_call(L, 1, 1);
+				if (i > 1) text += ' ';
+				// Copied before the pop, because Lua's pointer is good only while the value is
+				// still held.
+				text += lua_tostring(L, -1);
+				lua_pop(L, 1);
+			}
 			lua_settop(L, top);
-			return result;
+			return text;
 		}
 		static bool logged(const ::test::LogCapture& log, const std::string& part) {
 			for (const auto& line : log.lines())
@@ -131,5 +136,14 @@
 	EXPECT_EQ(eval("local p = crate:getComponent(Components.Physics) p:setVelocity(Vector3f(2, 0, 0)) return p:hasBody()"), "true");
 	frames(30);
 	EXPECT_NEAR(position(crate).x, 1.0f, 0.1f) << "half a second at 2 units a second";
+	// Cast back from the wall's side at a given x: the crate's near face is 9.5 of 20 units away.
+	crate.object->setName("Crate");
+	expose("wall", wall);
+	const auto castAt = [&](const std::string& x) {
+		return eval("local hit, f = wall:getComponent('Physics'):rayCast(Vector3f(" + x + ", 0, 10), Vector3f(0, 0, -20)) "
+			"return hit and hit:name(), string.format('%.3f', f)", 2);
+	};
+	EXPECT_EQ(castAt("0"), "nil -1.000") << "the crate has left its first place";
+	EXPECT_EQ(castAt("1"), "Crate 0.475") << "and is found where it went";
 	EXPECT_EQ(eval("local p = crate:getComponent('Physics') p:setMass(3) return p:getMass()"), "3");
 }
